The acquisition values of a raw CT file are described twice: WritePrivateModule lists the tags of group 0019 with their values, and ReadPrivateModule lists them again in different statements. Nothing but a comment keeps the two in step, and a change to one side alone would silently load values into the wrong members, most easily for m_nRegion with its unusual order. The tags of that group, their number of values and the order of these should be stated in one place that saving and loading share. Saved files and loaded values must stay exactly as they are.

WritePrivateModule and ReadPrivateModule are inverses, and the comment at the top of the file says that they must agree on tags, number of values and their order. That agreement is kept by hand. The writer is a chain of AddTagStringDefault calls, each one for group 0019 with a tag, a format and the members to print. The reader names the same tags again in separate statements, with indexes and loops of its own.

The compiler cannot help when the two drift apart. If someone gives (0019,1020) a third value in the writer, the reader still fetches only indexes 0 and 1, and it returns TRUE all the same. If someone swaps two arguments in the writer, every type still fits. The mistake shows up only as a wrong number in a loaded study, far from the line that caused it.

The region is the clearest case. The writer prints m_nRegion[2], [0], [3] and [1] in that order, while the reader restores them through a separate table, kRegionOrder, which holds 2, 0, 3, 1. The same permutation is therefore written down in two notations, and the comment beside the table warns that changing one side alone would mix up the region.

I want one description that both directions walk through. It names each element once, with its tag, the format of its text and references to the members that hold its values, in file order. Saving passes a visitor that prints the values and adds the element; loading passes a visitor that fills the same references. Tag, count and order then come from the same line for both.

A table of structs with pointers to members is the other obvious shape, but it fits these values badly. The elements hold one to four values, some int and some double, and each format covers the whole text, separators included. A table would need a runtime value count and would have to assemble the text piece by piece, which risks changing what Private17 produces. With a variadic visitor the existing format strings and the existing Private17 call stay as they are.

The visitor is made of small lambdas joined into one object, and the type of the values selects the lambda. There are three kinds: one or more integers, a single double, and an array of two doubles. Writing them as lambdas inside the two member functions matters, because ReadInteger, ReadDecimal and ReadRealArray are protected in the base class and a free function could not call them. It also means that the class declaration needs no new member.

I keep the array of two doubles as its own kind instead of passing two separate references. The reader uses ReadRealArray for (0019,1021) and (0019,1030) but ReadDecimal for the single values, and I do not want to rely on the two treating a missing value alike. Passing the array whole lets each element keep the read function that it has today. The integer lambda is constrained to int, so a double can never be read through ReadInteger by accident.

The two distances stay outside the shared description. Their tags are the named constants DistanceSourceToDetector and DistanceSourceToPatient; they are printed through FormatDoubleC, and the reader assigns them only when GetReal succeeds. Each has a single value, so there is no order to confuse. In the writer they sit between (0019,1010) and the region, and I keep that sequence by giving the region its own short function. If an element cannot be added, the same earlier elements are in the list as today.

For the writer, the && chain carries over into the shared walk, so it still ends at the first element that AddTagStringDefault refuses. The reader must not stop in the same way, because a missing value is no failure there. Its lambdas therefore always return true, and ReadPrivateModule goes on to return TRUE whatever the individual reads find.

One element needs extra care. When (0019,1041) is missing, m_nAcq1041 becomes INT_MIN, and this depends on the result of ReadInteger, which the general integer lambda ignores. I leave the existing check in place after the walk, so that element is read a second time for its result. A fourth kind of value just for this element would avoid the repeated tag, but it would cost a wrapper type and a lambda on each side. A second lookup in an element list that is already in memory is the cheaper choice, and the comment there has to say why it happens.

Take m_nRegion holding 20, 40, 10 and 30 at indexes 0 to 3. The present writer passes [2], [0], [3], [1] to the format and gets "10\20\30\40"; the present reader puts value 0 into kRegionOrder[0], which is index 2, and so on, which restores the array. Under the shared description the writer prints the same four references and gets the same text. The reader receives those references in the same sequence and stores 10 in [2], 20 in [0], 30 in [3] and 40 in [1].

A missing element gives the same outcome as well. With no (0019,1041) in the file, the present check turns m_nAcq1041 into INT_MIN. In the new reader the walk asks for the value first and ignores the result, and then the unchanged check finds it missing and assigns INT_MIN. With a stored 0, both reads succeed and the member is 0. The distances are read before the walk, as they are now, and no read depends on the result of another.

In the integer lambda, the index has to advance from left to right with the values. A fold over the comma operator guarantees that sequence, so index 0 always goes to the first reference. The constraint on int needs the concepts header, which is part of the standard library of the C++ version that the program probably builds with, since its DICOM tag type already uses a defaulted comparison. The comment at the top of the file also has to change, because the agreement is no longer a duty of whoever edits the two functions.

A test should fill an object with a different number in every member, run WritePrivateModule on a fresh element list, and compare the text of each element with the expected one, the region above all. A second object that reads from such a list should end up with the same numbers, apart from digits that the formats round away. A third case should read from a list without any group 0019 elements and expect TRUE, with m_nAcq1041 equal to INT_MIN. All three should pass on the present code too, which makes them a good guard for the rewrite.

@@ -2,8 +2,8 @@
  * Loads and saves a raw CT image as a DICOM file, adding acquisition values in private tags to the
  * common modules. Loading reads the file, the common modules, the private values and then the
  * pixels; saving builds an element list, fills it in the same module order and writes it out.
- * WritePrivateModule and ReadPrivateModule must agree on tags, number of values and their order,
- * since each is the other's inverse.
+ * WritePrivateModule and ReadPrivateModule are each other's inverse. The tags of group 0019, their
+ * number of values and the order of these are stated once, in the Visit functions that both use.
  */
 #include "core/DataRawCT.h"
 
@@ -14,6 +14,7 @@
 #include "platform/dicom/DicomElementList.h"
 
 #include <climits>
+#include <concepts>
 
 namespace tags = vx::tags;
 using vx::dicom::DicomTag;
@@ -71,6 +72,43 @@
     return QString::fromLatin1(buffer);
 }
 
+// Joins several lambdas into one visitor; the type of the values selects the lambda.
+template <class... F>
+struct Visitor : F... {
+    using F::operator()...;
+};
+template <class... F>
+Visitor(F...) -> Visitor<F...>;
+
+// The layout of the acquisition values: each element with its tag, the format of its text and the
+// members that hold its values, in the order they have in the file. Saving and loading both walk
+// through it, so the two cannot disagree. The walk ends at the first element for which the visitor
+// returns false.
+template <class V>
+bool VisitAcquisitionValues(CDataRawCT& ct, const V& visit)
+{
+    return visit(tags::Acq(0x1012), "%d", ct.m_nAcq1012)
+           && visit(tags::Acq(0x1020), "%d\\%d", ct.m_nAcq1020[0], ct.m_nAcq1020[1])
+           && visit(tags::Acq(0x1021), "%3.3f\\%3.3f", ct.m_dAcq1021)
+           && visit(tags::Acq(0x1022), "%3.2f", ct.m_dAcq1022)
+           && visit(tags::Acq(0x1040), "%d", ct.m_nAcq1040)
+           && visit(tags::Acq(0x1041), "%d", ct.m_nAcq1041)
+           && visit(tags::Acq(0x1042), "%d", ct.m_nAcq1042)
+           && visit(tags::Acq(0x1033), "%d\\%d\\%d", ct.m_nAcq1033[0], ct.m_nAcq1033[1], ct.m_nAcq1033[2])
+           && visit(tags::Acq(0x1030), "%3.2f\\%3.2f", ct.m_dAcq1030)
+           && visit(tags::Acq(0x1011), "%3.2f", ct.m_dAcq1011)
+           && visit(tags::Acq(0x1010), "%3.2f", ct.m_dAcq1010);
+}
+
+// The file keeps the region in another order than the array: a stored "10\20\30\40" belongs to
+// m_nRegion[2], [0], [3] and [1], in this sequence.
+template <class V>
+bool VisitRegion(CDataRawCT& ct, const V& visit)
+{
+    return visit(tags::Acq(0x1031), "%d\\%d\\%d\\%d", ct.m_nRegion[2], ct.m_nRegion[0], ct.m_nRegion[3],
+                 ct.m_nRegion[1]);
+}
+
 } // namespace
 
 BOOL CDataRawCT::WritePrivateModule()
@@ -80,24 +118,24 @@
     QString distance0, distance1;
     FormatDoubleC(distance0, m_dDistanceSourceToDetector, QStringLiteral("%f"));
     FormatDoubleC(distance1, m_dDistanceSourceToPatient, QStringLiteral("%f"));
+    const Visitor write{
+        [this](DicomTag tag, const char* format, const std::same_as<int> auto&... values) {
+            return AddTagStringDefault(tag, Private17(format, values...));
+        },
+        [this](DicomTag tag, const char* format, double value) {
+            return AddTagStringDefault(tag, Private17(format, value));
+        },
+        [this](DicomTag tag, const char* format, const double (&values)[2]) {
+            return AddTagStringDefault(tag, Private17(format, values[0], values[1]));
+        },
+    };
     // A backslash separates the values of one DICOM element, and the reader fetches them by index.
     // The chain ends at the first tag that cannot be added, leaving the earlier ones in the list.
     const bool ok =
-        AddTagStringDefault(tags::Acq(0x1012), Private17("%d", m_nAcq1012))
-        && AddTagStringDefault(tags::Acq(0x1020), Private17("%d\\%d", m_nAcq1020[0], m_nAcq1020[1]))
-        && AddTagStringDefault(tags::Acq(0x1021), Private17("%3.3f\\%3.3f", m_dAcq1021[0], m_dAcq1021[1]))
-        && AddTagStringDefault(tags::Acq(0x1022), Private17("%3.2f", m_dAcq1022))
-        && AddTagStringDefault(tags::Acq(0x1040), Private17("%d", m_nAcq1040))
-        && AddTagStringDefault(tags::Acq(0x1041), Private17("%d", m_nAcq1041))
-        && AddTagStringDefault(tags::Acq(0x1042), Private17("%d", m_nAcq1042))
-        && AddTagStringDefault(tags::Acq(0x1033), Private17("%d\\%d\\%d", m_nAcq1033[0], m_nAcq1033[1], m_nAcq1033[2]))
-        && AddTagStringDefault(tags::Acq(0x1030), Private17("%3.2f\\%3.2f", m_dAcq1030[0], m_dAcq1030[1]))
-        && AddTagStringDefault(tags::Acq(0x1011), Private17("%3.2f", m_dAcq1011))
-        && AddTagStringDefault(tags::Acq(0x1010), Private17("%3.2f", m_dAcq1010))
+        VisitAcquisitionValues(*this, write)
         && AddTagStringDefault(tags::DistanceSourceToDetector, distance0)
         && AddTagStringDefault(tags::DistanceSourceToPatient, distance1)
-        && AddTagStringDefault(tags::Acq(0x1031), Private17("%d\\%d\\%d\\%d", m_nRegion[2], m_nRegion[0], m_nRegion[3],
-                                                            m_nRegion[1]));
+        && VisitRegion(*this, write);
     return ok ? TRUE : FALSE;
 }
 
@@ -110,27 +148,29 @@
         m_dDistanceSourceToDetector = real;
     if (m_pElementList && m_pElementList->GetReal(tags::DistanceSourceToPatient, 0, real))
         m_dDistanceSourceToPatient = real;
-    ReadInteger(tags::Acq(0x1012), 0, m_nAcq1012);
-    ReadInteger(tags::Acq(0x1020), 0, m_nAcq1020[0]);
-    ReadInteger(tags::Acq(0x1020), 1, m_nAcq1020[1]);
-    ReadRealArray(tags::Acq(0x1021), m_dAcq1021, 2);
-    ReadDecimal(tags::Acq(0x1022), 0, m_dAcq1022);
-    ReadInteger(tags::Acq(0x1040), 0, m_nAcq1040);
-    // INT_MIN marks the value as absent, which keeps it apart from a stored 0.
+    // Each lambda returns true even when it finds no value, so that a missing element does not end
+    // the walk.
+    const Visitor read{
+        [this](DicomTag tag, const char*, std::same_as<int> auto&... values) {
+            long index = 0;
+            (ReadInteger(tag, index++, values), ...);
+            return true;
+        },
+        [this](DicomTag tag, const char*, double& value) {
+            ReadDecimal(tag, 0, value);
+            return true;
+        },
+        [this](DicomTag tag, const char*, double (&values)[2]) {
+            ReadRealArray(tag, values, 2);
+            return true;
+        },
+    };
+    VisitAcquisitionValues(*this, read);
+    VisitRegion(*this, read);
+    // Read once more for the result, which the walk ignores: INT_MIN marks the value as absent,
+    // which keeps it apart from a stored 0.
     if (!ReadInteger(tags::Acq(0x1041), 0, m_nAcq1041))
         m_nAcq1041 = INT_MIN;
-    ReadInteger(tags::Acq(0x1042), 0, m_nAcq1042);
-    for (int i = 0; i < 3; ++i)
-        ReadInteger(tags::Acq(0x1033), i, m_nAcq1033[i]);
-    ReadRealArray(tags::Acq(0x1030), m_dAcq1030, 2);
-    ReadDecimal(tags::Acq(0x1011), 0, m_dAcq1011);
-    ReadDecimal(tags::Acq(0x1010), 0, m_dAcq1010);
-    // Maps the position in the file to the array index, matching the order in WritePrivateModule.
-    // A stored "10\20\30\40" puts 10 in m_nRegion[2], 20 in [0], 30 in [3] and 40 in [1]. Changing
-    // one side alone would mix up the region.
-    static const int kRegionOrder[4] = {2, 0, 3, 1};
-    for (int i = 0; i < 4; ++i)
-        ReadInteger(tags::Acq(0x1031), i, m_nRegion[kRegionOrder[i]]);
     return TRUE;
 }
 
